Rich text written as HTML with CSS loses its formatting when it is read again. Our own output carries fonts in `<span style='...'>`, but the reader ignores the span and keeps the text in the base font. HTML pasted from other programs suffers in the same way.

Reading should honour the style attribute of spans for weight, italics, underline and strike-out, sub- and superscript, font size, font family and colour. Closing the span should bring back the previous font. Unknown properties and unreadable values should be skipped. Spans that change no font must read as they do today.

The reader and the writer disagree about spans. `ToHtml` takes a `useCss` flag, and with CSS the formatting travels in spans: `HtmlFontColorStart` for blue gives `<span style = 'color:blue;'>`. On the way back, `TFontState::Apply` compares the tag name with the style tags, `font`, `big`, `small`, `tt` and the headings, and has no branch for `span`. Such a tag changes nothing, so the text survives and its font is lost.

Take `a<span style='font-weight:bold;'>b</span>c` over a regular base font. Under the present lines the name is `span`, no branch matches, and `current_` stays regular for all three letters. With the new branches, `OpenSpan` saves the regular font and sets the bold bit before the b, and `Pop(true)` restores the regular font before the c. I expect `FromHtmlEx` to turn that into a run at 1 and another at 2, because it compares the fonts after applying the tags at each position.

The tempting shortcut is to treat `span` like `font` and send the style value through `ApplyFontAttributes`. That does not fit, for two reasons. An unreadable colour there ends the reading of all later attributes, whereas CSS skips a bad declaration and goes on with the next one. The tag it receives has also been passed through `LowerCaseAscii`, which would turn a family such as Courier New into courier new. So the span gets its own small reader, which works on the original `tagText` and lower-cases only property names and keywords.

The declarations are split by `CssDeclarationLength`, which ignores a semicolon inside quotes. `ApplyCssStyle` then cuts each declaration at its first colon and hands both halves, trimmed, to `ApplyCssDeclaration`. A piece without a colon is passed over. The supported properties are `font-weight`, `font-style`, `text-decoration`, `vertical-align`, `font-size`, `font-family` and `color`. These should be the ones that `HtmlFontStyleCss` writes, and I put a comment on that function so that the two lists stay in step.

Attribute values from other programs often contain entities, above all `&quot;` around a font name inside a double-quoted attribute. The semicolon of the entity would cut the declaration in half, so the value has to be decoded before it is split. The parser already knows how to find and decode an entity, but that logic sits inside `THtmlParser::Entity`. I move the search into `TryReadEntity` and the surrogate arithmetic into `AppendCodePoint`, so that `DecodeEntities` uses the same rules as the text.

That move must not alter how plain text is parsed. The search keeps its start at `i + 2` and its limit at `i + 11`, and a failed decode still keeps the ampersand as text and continues one character later. `AppendOrdinary` wrote the pending blank and line breaks before its character. I give that part the name `WritePending`, and `Entity` calls it once before `AppendCodePoint`. For U+1F600 the pending blank is still written first, followed by 0xD83D and 0xDE00.

Closing tags need more care. The present stack holds bare fonts, and `Pop` takes the latest one whoever saved it. If spans simply joined that stack, a stray `</span>` inside a `font` element would end the font early, and `<font color=red><span>a</font>b` would pop the span's copy and leave b red. Both inputs read correctly today. Each saved font therefore records whether a span saved it, and `Pop` looks for the latest entry of the kind being closed.

There is a second trap in restoring the whole font. In `<span><b>a</span>b</b>` the plain span does nothing today, so the second letter is bold. If `</span>` always restored the saved font, that letter would lose its bold. `OpenSpan` therefore compares the font before and after the style is applied and stores the answer in `Restores`. When the font did not change, the closing tag only removes its entry. This also covers a span whose style holds nothing but properties we do not know, such as `mso-spacerun`.

A span that did change the font restores everything and drops the entries opened after it. For badly nested input such as a `font` opened inside the span and closed after it, the later `</font>` finds no entry of its own, or takes an outer one. I accept that, because a closed span should not leave its colour behind. The style tags also keep their present rule: `</b>` clears the bold bit however the bit was set, so a `<b>` pair inside a bold span ends bold for the rest of that span.

Font sizes go through `TrySetSize`, so the limits of 1 and 409 points apply here as well. Absolute units convert by a small table: `pt` is 20 twips and `px` is 15, at 96 pixels to the inch. `%` and `em` count from the size in force before the span, which is why `ApplyCssStyle` passes the parent size along instead of reading a font that an earlier declaration may already have changed. A bare number has no unit and is skipped, and so are words such as `medium`.

Here is a fuller example: `<SPAN STYLE="font-size:150%;font-family:&quot;Courier New&quot;,monospace">x</SPAN>` over a font of 220 twips. The present lines leave both size and name alone. With the new lines the entities become quotes, 150% of 220 gives 330 twips, and the first family in the list gives the name Courier New with its capitals intact. The scheme becomes `TFontScheme::None`, because an explicit name no longer follows the theme.

For `text-decoration` the value replaces both underline and strike-out, so `none` clears them and `line-through` alone removes an underline. A browser would draw an outer underline through the inner span as well, but I take the declaration as the complete decoration of the new font, which I believe is how our writer uses it. `underline` keeps an underline that is already there, so a double underline in the base font is not reduced to a single one. A double underline that starts in the span can only come back as single, because the value does not say which kind it was.

Colours accept what `ParseHtmlColor` accepts, plus `rgb(r, g, b)` with whole numbers limited to 0..255. I keep that form out of `ParseHtmlColor`, since the VML loader calls it too and should get the same answers as before. I also do not use `ParseHtmlColorToExcel`, because a bare number in CSS is not a palette index. `inherit` is skipped for every property, since otherwise `font-family:inherit` would name a font.

The tests should pin a round trip through `ToHtml` with `useCss` for each property, including a name with a space, and both examples above with their sizes and names. They should also cover a bad colour followed by a valid weight, an out-of-range size, and `rgb(255, 0, 0)`. A further group should hold the old behaviour: a stray `</span>` inside a `font` element, a plain span crossing a `b`, and entities in text after a pending blank. `IsUnderlined` moves up unchanged, because the decoration code needs it before its previous position.

@@ -2,7 +2,8 @@
  * Converts HTML fragments to rich strings and back, and reads and writes the colours used in them.
  * Reading takes two passes: THtmlParser turns the markup into plain text and a list of tags with
  * their positions in that text, then FromHtmlEx replays the tags through TFontState and starts a
- * run where the font changes. Writing goes the other way: ToHtmlEx encodes the text between runs
+ * run where the font changes. The style attribute of a span is read as far as it describes a font.
+ * Writing goes the other way: ToHtmlEx encodes the text between runs
  * and asks HtmlFontChangeTags for the tags of each font relative to the base font. The closing
  * tags still owed travel from run to run in one string.
  */
@@ -33,6 +34,16 @@
 // Font sizes a spreadsheet accepts, in points.
 constexpr double kMinPoints = 1;
 constexpr double kMaxPoints = 409;
+
+struct TCssUnit {
+  const char16_t* Name;
+  double Twips;
+};
+
+// The absolute length units of CSS, with 96 pixels to the inch.
+constexpr TCssUnit kCssUnits[] = {
+    {u"pt", 20}, {u"px", 15}, {u"pc", 240}, {u"in", 1440}, {u"cm", 1440 / 2.54}, {u"mm", 1440 / 25.4},
+};
 
 struct TNamedColor {
   const char16_t* Name;
@@ -90,6 +101,51 @@
   if (value > 0x10FFFF) return -1;
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
   return int32_t(value);
+}
+
+// Reads the entity whose ampersand is at i, with up to 9 characters between the ampersand and the
+// semicolon. On success i lands behind the semicolon; otherwise it is unchanged.
+bool TryReadEntity(std::u16string_view text, size_t& i, int32_t& code) {
+  const size_t limit = std::min(text.size(), i + 11);
+  for (size_t j = i + 2; j < limit; ++j) {
+    if (text[j] != u';') continue;
+    code = DecodeEntity(text.substr(i + 1, j - i - 1));
+    if (code < 0) return false;
+    i = j + 1;
+    return true;
+  }
+  return false;
+}
+
+void AppendCodePoint(std::u16string& out, int32_t code) {
+  if (code > 0xFFFF) {
+    // Above U+FFFF two UTF-16 units are needed: U+1F600 less 0x10000 is 0xF600, which splits into
+    // 0xD83D and 0xDE00.
+    out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    out += char16_t(code);
+  }
+}
+
+// An attribute value with its entities decoded; an ampersand that starts none stays.
+std::u16string DecodeEntities(std::u16string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    int32_t code;
+    if (text[i] == u'&' && TryReadEntity(text, i, code)) {
+      AppendCodePoint(out, code);
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsWhiteSpaceChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpaceChar(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Whether the tag text starts with the name (ASCII case ignored) followed by no letter or digit.
@@ -153,27 +209,17 @@
     if (!result_.Text.empty() && !EndsWith(u' ') && !EndsWith(u'\n')) pendingBlank_ = true;
   }
 
-  // Accepts up to 9 characters between the ampersand and the semicolon. If they do not decode, the
-  // ampersand is kept as text and reading goes on right after it, so the characters that follow
-  // are not lost.
+  // If the characters after the ampersand do not decode, the ampersand is kept as text and reading
+  // goes on right after it, so the characters that follow are not lost.
   size_t Entity(std::u16string_view html, size_t i) {
-    const size_t limit = std::min(html.size(), i + 11);
-    for (size_t j = i + 2; j < limit; ++j) {
-      if (html[j] != u';') continue;
-      const int32_t code = DecodeEntity(html.substr(i + 1, j - i - 1));
-      if (code < 0) break;
-      if (code > 0xFFFF) {
-        // Above U+FFFF two UTF-16 units are needed: U+1F600 less 0x10000 is 0xF600, which splits
-        // into 0xD83D and 0xDE00.
-        AppendOrdinary(char16_t(0xD800 + ((code - 0x10000) >> 10)));
-        result_.Text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-      } else {
-        AppendOrdinary(char16_t(code));
-      }
-      return j + 1;
-    }
-    AppendOrdinary(u'&');
-    return i + 1;
+    int32_t code;
+    if (!TryReadEntity(html, i, code)) {
+      AppendOrdinary(u'&');
+      return i + 1;
+    }
+    WritePending();
+    AppendCodePoint(result_.Text, code);
+    return i;
   }
 
   size_t Tag(std::u16string_view html, size_t i) {
@@ -219,7 +265,7 @@
   // The order matters: the blank belongs to the text before, then comes the line break, then the
   // extra break of a paragraph, whose test of the second last character relies on the text already
   // ending in a line break.
-  void AppendOrdinary(char16_t c) {
+  void WritePending() {
     std::u16string& text = result_.Text;
     if (pendingBlank_) {
       text += u' ';
@@ -233,7 +279,11 @@
       if (text.size() >= 2 && text[text.size() - 2] != u'\n') text += u'\n';
       pendingParagraph_ = false;
     }
-    text += c;
+  }
+
+  void AppendOrdinary(char16_t c) {
+    WritePending();
+    result_.Text += c;
   }
 
   THtmlParsedString result_;
@@ -281,9 +331,7 @@
     TrySetSize(font, number);
     return true;
   }
-  std::u16string_view trimmed = value;
-  while (!trimmed.empty() && IsWhiteSpaceChar(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && IsWhiteSpaceChar(trimmed.back())) trimmed.remove_suffix(1);
+  const std::u16string_view trimmed = TrimBlanks(value);
   if (trimmed.empty()) return false;
   const bool relative = trimmed[0] == u'+' || trimmed[0] == u'-';
   if (!TryInvariantNumber(trimmed, number)) return false;
@@ -321,18 +369,180 @@
   }
 }
 
+bool IsUnderlined(const TVxlFont& font) { return font.Underline != TVxlUnderline::None; }
+
+// A colour as ParseHtmlColor reads it, or "rgb(r, g, b)" with whole numbers, limited to 0..255.
+// Expects lower case.
+TUIColor ParseCssColor(std::u16string_view value) {
+  if (value.substr(0, 4) != u"rgb(" || value.back() != u')') return ParseHtmlColor(value);
+  value = value.substr(4, value.size() - 5);
+  uint32_t rgb = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const size_t comma = value.find(u',');
+    if ((comma == std::u16string_view::npos) != (i == 2)) return TUIColor::Empty();
+    int32_t component;
+    if (!TryStrToIntPlain(TrimBlanks(value.substr(0, comma)), component)) return TUIColor::Empty();
+    rgb = rgb * 256 + uint32_t(std::clamp(component, 0, 255));
+    if (i < 2) value.remove_prefix(comma + 1);
+  }
+  return TUIColor::Create(0xFF000000 | rgb);
+}
+
+// A length with its unit, or a size relative to the font around the span. Anything else, and a
+// size out of range, leaves the font alone.
+void ApplyCssFontSize(TVxlFont& font, int32_t parentSize20, std::u16string_view value) {
+  size_t unitStart = value.size();
+  while (unitStart > 0 && (value[unitStart - 1] == u'%' || IsLetterChar(value[unitStart - 1]))) --unitStart;
+  const std::u16string_view unit = value.substr(unitStart);
+  double number;
+  if (unitStart == 0 || !TryInvariantNumber(value.substr(0, unitStart), number)) return;
+  if (unit == u"%" || unit == u"em") {
+    TrySetSize(font, (unit == u"%" ? number / 100 : number) * parentSize20);
+    return;
+  }
+  for (const TCssUnit& known : kCssUnits) {
+    if (unit == known.Name) TrySetSize(font, number * known.Twips);
+  }
+}
+
+// The value is the whole decoration: what it does not name is switched off. An underline already
+// there keeps its kind, since CSS does not tell a double one.
+void ApplyCssDecoration(TVxlFont& font, std::u16string_view value) {
+  bool underline = false, struck = false, none = false;
+  while (!value.empty()) {
+    const std::u16string word = TextUntilWhiteSpace(value);
+    if (word == u"underline") underline = true;
+    if (word == u"line-through") struck = true;
+    if (word == u"none") none = true;
+    value = TrimBlanks(value.substr(word.size()));
+  }
+  if (!underline && !struck && !none) return;
+  font.Style = WithStyle(font.Style, TVxlFontStyles::StrikeOut, struck);
+  if (!underline) {
+    font.Underline = TVxlUnderline::None;
+  } else if (!IsUnderlined(font)) {
+    font.Underline = TVxlUnderline::Single;
+  }
+}
+
+// The first name of a font list without its quotes; empty when a quote is not closed.
+std::u16string FirstCssFontFamily(std::u16string_view value) {
+  if (!value.empty() && (value[0] == u'"' || value[0] == u'\'')) {
+    const size_t close = value.find(value[0], 1);
+    if (close == std::u16string_view::npos) return {};
+    return std::u16string(value.substr(1, close - 1));
+  }
+  return std::u16string(TrimBlanks(value.substr(0, value.find(u','))));
+}
+
+// Expects the property in lower case and the value trimmed. Unknown properties and unreadable
+// values are skipped.
+void ApplyCssDeclaration(TVxlFont& font, int32_t parentSize20, const std::u16string& property,
+                         std::u16string_view value) {
+  constexpr std::u16string_view kImportant = u"!important";
+  if (StrEndsWith(value, kImportant, 1)) value = TrimBlanks(value.substr(0, value.size() - kImportant.size()));
+  const std::u16string keyword = LowerCaseAscii(value);
+  // The font already holds what is inherited; as a font family the word would be taken for a name.
+  if (keyword == u"inherit") return;
+  if (property == u"font-weight") {
+    int32_t weight = 0;
+    const bool bold = keyword == u"bold" || keyword == u"bolder";
+    const bool normal = keyword == u"normal" || keyword == u"lighter";
+    if (bold || normal || TryStrToIntPlain(keyword, weight)) {
+      font.Style = WithStyle(font.Style, TVxlFontStyles::Bold, bold || weight >= 600);
+    }
+  } else if (property == u"font-style") {
+    const bool italic = keyword == u"italic" || keyword == u"oblique";
+    if (italic || keyword == u"normal") font.Style = WithStyle(font.Style, TVxlFontStyles::Italic, italic);
+  } else if (property == u"text-decoration") {
+    ApplyCssDecoration(font, keyword);
+  } else if (property == u"vertical-align") {
+    if (keyword != u"sub" && keyword != u"super" && keyword != u"baseline") return;
+    font.Style = WithStyle(font.Style, TVxlFontStyles::Subscript, keyword == u"sub");
+    font.Style = WithStyle(font.Style, TVxlFontStyles::Superscript, keyword == u"super");
+  } else if (property == u"font-size") {
+    ApplyCssFontSize(font, parentSize20, keyword);
+  } else if (property == u"font-family") {
+    const std::u16string family = FirstCssFontFamily(value);
+    if (family.empty()) return;
+    font.Name = family;
+    font.Scheme = TFontScheme::None;
+  } else if (property == u"color") {
+    const TUIColor color = ParseCssColor(keyword);
+    if (!color.IsEmpty()) font.Color = TExcelColor::FromArgb(color.Argb);
+  }
+}
+
+// The length of the first declaration: up to a semicolon outside quotes, or the whole text.
+size_t CssDeclarationLength(std::u16string_view css) {
+  char16_t quote = 0;
+  for (size_t i = 0; i < css.size(); ++i) {
+    const char16_t c = css[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u';') {
+      return i;
+    }
+  }
+  return css.size();
+}
+
+void ApplyCssStyle(TVxlFont& font, std::u16string_view css) {
+  const int32_t parentSize20 = font.Size20;
+  while (!css.empty()) {
+    const size_t length = CssDeclarationLength(css);
+    const std::u16string_view declaration = css.substr(0, length);
+    const size_t colon = declaration.find(u':');
+    if (colon != std::u16string_view::npos) {
+      ApplyCssDeclaration(font, parentSize20, LowerCaseAscii(TrimBlanks(declaration.substr(0, colon))),
+                          TrimBlanks(declaration.substr(colon + 1)));
+    }
+    css.remove_prefix(std::min(length + 1, css.size()));
+  }
+}
+
+// Expects the tag as it was written, so that font names keep their case.
+void ApplySpanStyle(TVxlFont& font, std::u16string_view tag) {
+  int32_t position = int32_t(TextUntilWhiteSpace(tag).size());
+  std::u16string name, value;
+  while (ReadHtmlAttribute(tag, position, name, value)) {
+    if (LowerCaseAscii(name) == u"style") ApplyCssStyle(font, DecodeEntities(value));
+  }
+}
+
+struct TSavedFont {
+  TVxlFont Font;
+  bool Span;      // saved by a span, not by a font, big, small, tt or heading tag
+  bool Restores;  // false for a span that left the font as it was
+};
+
 // The font of the tags read so far, with the fonts that closing tags go back to.
 class TFontState {
  public:
   explicit TFontState(const TVxlFont& font) : current_(font) {}
   TVxlFont& Current() { return current_; }
-  void Push() { stack_.push_back(current_); }
-  // A closing tag without a saved font is ignored. The stack does not record which tag saved a
-  // font, so a closing font, big, small, tt or heading tag takes the latest one.
-  void Pop() {
-    if (stack_.empty()) return;
-    current_ = std::move(stack_.back());
-    stack_.pop_back();
+  void Push() { stack_.push_back({current_, false, true}); }
+  void OpenSpan(std::u16string_view tag) {
+    stack_.push_back({current_, true, false});
+    ApplySpanStyle(current_, tag);
+    stack_.back().Restores = !(current_ == stack_.back().Font);
+  }
+  // A closing tag without a saved font of its kind is ignored. The stack tells only spans from the
+  // other tags, so a closing font, big, small, tt or heading tag takes the latest font that any of
+  // these saved. What was opened after the font taken is dropped with it.
+  void Pop(bool span) {
+    size_t count = stack_.size();
+    while (count > 0 && stack_[count - 1].Span != span) --count;
+    if (count == 0) return;
+    TSavedFont& saved = stack_[count - 1];
+    if (!saved.Restores) {
+      stack_.erase(stack_.begin() + int32_t(count - 1));
+      return;
+    }
+    current_ = std::move(saved.Font);
+    stack_.resize(count - 1);
   }
 
   void Apply(const std::u16string& tagText, bool sizeInTwips, IColorContext* workbook) {
@@ -340,7 +550,7 @@
     const std::u16string name = TextUntilWhiteSpace(tag);
     // Style tags set or clear their bit directly and do not use the stack, so one closing b ends
     // bold however deep it was nested. Tags that do use the stack restore the whole font, styles
-    // included.
+    // included, except for a span that changed nothing.
     if (SetStyle(name, TVxlFontStyles::Bold, {u"b", u"strong"})) return;
     if (SetStyle(name, TVxlFontStyles::Italic, {u"i", u"em"})) return;
     if (SetStyle(name, TVxlFontStyles::StrikeOut, {u"s", u"strike"})) return;
@@ -363,7 +573,11 @@
       current_.Name = u"Courier New";
     } else if (name == u"/font" || name == u"/big" || name == u"/small" || name == u"/tt" ||
                (name.size() == 3 && name[0] == u'/' && name[1] == u'h' && name[2] >= u'1' && name[2] <= u'6')) {
-      Pop();
+      Pop(false);
+    } else if (name == u"span") {
+      OpenSpan(tagText);
+    } else if (name == u"/span") {
+      Pop(true);
     }
   }
 
@@ -385,7 +599,7 @@
   }
 
   TVxlFont current_;
-  std::vector<TVxlFont> stack_;
+  std::vector<TSavedFont> stack_;
 };
 
 // The HTML size 1..7 of a size in points, for the size attribute written.
@@ -400,8 +614,6 @@
 std::u16string FontColorName(IColorContext* workbook, const TVxlFont& font) {
   return HtmlColorName(font.Color.ToUIColorWithDefault(workbook, TUIColor::Create(0xFF000000)));
 }
-
-bool IsUnderlined(const TVxlFont& font) { return font.Underline != TVxlUnderline::None; }
 
 }  // namespace
 
@@ -585,6 +797,7 @@
   return result;
 }
 
+// ApplyCssDeclaration reads these properties back: one that is added here belongs there too.
 std::u16string HtmlFontStyleCss(IColorContext* workbook, const TVxlFont& baseFont, const TVxlFont& newFont,
                                 IHtmlFontEvent* fontEvent) {
   std::u16string css;
@@ -725,7 +938,7 @@
 
 // On success position lands behind the value, ready for the next call. On failure it is unchanged,
 // though name may already be overwritten. A name without an equals sign or a value with an
-// unclosed quote counts as failure, which ends the loop in ApplyFontAttributes.
+// unclosed quote counts as failure, which ends the loops in ApplyFontAttributes and ApplySpanStyle.
 bool ReadHtmlAttribute(std::u16string_view text, int32_t& position, std::u16string& name, std::u16string& value) {
   const size_t n = text.size();
   size_t i = position < 0 ? n : size_t(position);
